A rectangle whose anchors stretch across its parent changes size when the parent is resized, or when it moves under a parent of another size. Its `rectVersion()` stays the same, though, so a layout group that compares versions keeps an arrangement made for the old size. The version should rise when such a rectangle is placed again at a different size, and stay put when only its position follows the parent. Reading a rectangle's fields should also bring its child rectangles in step at once, as the size and anchor setters do.

`rectVersion_` is the number that layout groups compare to decide whether their arrangement is stale. At present it rises in `RectChanged` and in the reading branch of `VisitFields`. Both places concern a rectangle whose own values were just written. Neither covers a rectangle whose size changes because its parent's did.

That second case is common, because `rect()` computes the size as `pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_`. As soon as the two anchors differ on an axis, the parent's size is part of the result. When the parent is resized, the child goes through `Apply`, which recomputes the reference point, writes the local position and records the new `appliedParentRect_`. It does this without touching the version, so the child has a new size and an old version.

Take a parent 200 wide and a child with horizontal anchors 0 and 1 and a width delta of -20. The child's width is 180. If the parent goes to 300, the child's width becomes 280. Under the present lines the parent's version rises by one in `RectChanged`, while the child's version does not move, so a layout group on the child probably leaves its elements arranged for 180. With the new lines, `Apply` on the child computes 180 from the recorded parent rectangle and 280 from the current one, sees that they differ and raises the child's version by one.

The contrasting example is a child whose horizontal anchors are both 0.5, with a width delta of 100. Its anchor share is zero, so it is 100 wide in a parent of 200 and 100 wide in a parent of 300. The comparison finds equal sizes and the version stays. I want that result, because a version that rises on every change of the parent would make layout groups redo work for nothing. For the same reason I compare sizes and not the two parent rectangles. A new parent pivot shifts the parent's `Rect` without resizing it, and then the child only needs a new position.

I considered putting the check in `Sync`, next to its test of the parent rectangle. However, a rectangle that moved under another parent is also placed afresh through `Apply`, so the check would have to be repeated for that path. `Apply` is where the old record is replaced by the new one, which makes it the last point at which both are at hand. One comparison there, before `appliedParentRect_` is overwritten, serves a resized parent and a changed parent alike.

The size formula would then stand in two places, and a later change to one of them could silently break the comparison. I therefore move it into a small file-local function, `SizeWithin`, which takes the parent rectangle, the anchors and the delta, and let `rect()` call it as well. The arithmetic is the same expression with the same operands, so `rect()` returns what it returns now. The worked example in its comment moves along with the formula.

A setter must not count its own change twice. `Apply` uses the current anchors and delta for both sizes, so a new anchor or delta alone never makes them differ; only a different parent size does. `RectChanged` still raises the version once for the rectangle's own change. The first placement needs some thought too, since `appliedParentRect_` is empty at that point. A rectangle that has not been placed yet still has its default anchors, both at 0.5, so the parent contributes nothing to either size and the version does not rise.

`VisitFields` has a related gap. After reading, it raises its own version and calls `Apply`, but it does not validate the children. A stretched child would keep its old version until something else synced it. `RectChanged` performs the same two steps and then brings the children in step, so the reading branch can simply call it. It does not sync this rectangle first, which preserves the rule that the anchored values win over a local position read by the base class. The visible difference is that child rectangles are re-placed immediately after a read.

`Apply` is const and already casts constness away in order to call `SetLocalPosition`, so raising the version through the same `self` pointer adds no new kind of exception. It does mean that a const query which leads to `Apply` can raise the version. That is acceptable, because such a query already moves the rectangle, and the version rises only if the size really differs from the last placement. `Vector2` equality has a small tolerance, so rounding noise does not count as a resize.

Tests should pin down the stretched child going from 180 to 280 with a higher version, and the fixed 100-wide child keeping its version through the same resize. A further case should move a stretched child between parents of different sizes, validate it and expect a higher version. Changing only the parent's pivot should leave the child's version alone. The last case should read new fields into a parent and check that a stretched child has its new version without any further call.

@@ -4,6 +4,8 @@
  * Apply; Apply writes the position and records what it was derived from. Setters sync first,
  * change their value, then apply it, and those that affect the rectangle also validate the
  * children. World and screen queries sync the whole parent chain before they convert points.
+ * The rectangle version rises with a change of the rectangle's own values, and in Apply when the
+ * parent has given a stretched rectangle another size since it was last placed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,17 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(RectTransform, Transform, "RectTransform");
+
+namespace {
+
+// The size that anchors and a size delta give inside a parent rectangle: the anchors' share of the
+// parent plus the delta. Parent width 200, anchors 0 and 1 and delta -20 give 180. Anchors that
+// meet in a point take no share, so the size is then the delta whatever the parent's size.
+Vector2 SizeWithin(const Rect& parentRect, Vector2 aMin, Vector2 aMax, Vector2 delta) {
+    return parentRect.size() * (aMax - aMin) + delta;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -33,6 +46,14 @@
 void RectTransform::Apply() const {
     auto* self = const_cast<RectTransform*>(this);
     Rect pr = ParentRect();
+    // A stretched rectangle is resized by its parent without any setter of its own being called, so
+    // that change is counted here, while the old parent rectangle is still on record. Sizes are
+    // compared, not the parent rectangles: a parent that only changed its pivot resizes nothing.
+    // Before the first placement the record is empty, but the anchors still have their default, a
+    // single point, so the two sizes agree.
+    Vector2 oldSize = SizeWithin(appliedParentRect_, anchorMin_, anchorMax_, sizeDelta_);
+    Vector2 newSize = SizeWithin(pr, anchorMin_, anchorMax_, sizeDelta_);
+    if (!(newSize == oldSize)) ++self->rectVersion_;
     Vector2 ref = AnchorReference(pr, anchorMin_, anchorMax_, pivot_);
     Vector3 lp = localPosition();
     Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
@@ -82,8 +103,10 @@
         if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->ValidateTree();
 }
 
-// Raises the version that layout groups compare, places this rectangle, then brings the children
-// in step, since their anchors depend on its size.
+// For a change of this rectangle's own values. Raises the version that layout groups compare,
+// places this rectangle, then brings the children in step, since their anchors depend on its size.
+// Children that are resized by this raise their own versions in Apply. Does not sync first, so a
+// caller must settle a pending move before it changes a value.
 void RectTransform::RectChanged() {
     ++rectVersion_;
     Apply();
@@ -147,9 +170,8 @@
 
 Rect RectTransform::rect() const {
     Rect pr = ParentRect();
-    // The anchors' share of the parent plus the delta: parent width 200, anchors 0 and 1 and delta
-    // -20 give 180, from -90 to 90 at pivot 0.5.
-    Vector2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // The origin lies at the pivot: a width of 180 runs from -90 to 90 at pivot 0.5.
+    Vector2 size = SizeWithin(pr, anchorMin_, anchorMax_, sizeDelta_);
     return Rect{-pivot_ * size, size};
 }
 
@@ -229,10 +251,9 @@
     v.Field("anchoredPosition", anchored_);
     v.Field("sizeDelta", sizeDelta_);
     if (v.IsReading()) {
-        ++rectVersion_;
-        // Apply, not Sync: the anchored values win over a local position that the base class may
-        // have read.
-        Apply();
+        // This applies without a sync: the anchored values win over a local position that the base
+        // class may have read. The children follow at once, as they do after a setter.
+        RectChanged();
     }
 }
 
